The image benchmark compares Image with plain SDL_BlitSurface for opaque frames only. Image::SetAlpha lets a sprite be drawn translucent, and blending is a different and probably slower path in SDL, yet nothing here says what it costs or how much of that cost the image classes add.

Please measure translucent frames as well, once through Image and once with SDL alone, using the same frames, positions and alpha so that the two figures can be compared. The existing opaque benchmarks must keep their names and still measure opaque drawing, whichever order the benchmarks run in.

BM_ImageBlit calls Image::Blit once for each of the kFrames images in the scene, and BM_SdlBlitSurface is its SDL counterpart. Neither sets a surface alpha, so the pair answers the question of overhead for plain copies only. Image::SetAlpha sets the canvas's surface alpha for sheets that are not in the per-pixel form, and from then on each blit has to read the destination and blend. That is a different inner loop in SDL, so the opaque figures cannot stand in for it.

What I want is a second pair with the same shape as the first. On the Image side, the measured loop should be the very same code, because two hand-kept copies could drift apart and make the opaque and translucent results incomparable. I therefore move the loop into BlitImages, which takes the images to draw, while BM_ImageBlit passes it the scene's images. BM_ImageBlit still draws the same images at the same positions and reports the same item count.

The obvious shortcut is to call SetAlpha on the scene's images, run the loop and set them back to 255. I avoid it because the scene is shared by all benchmarks, and whether SetAlpha(255) also clears the blending flag on the canvas depends on code that I would still have to check. If the flag stayed set, a later run of BM_ImageBlit might no longer take the plain copy path. BM_ImageBlitAlpha builds its own images from the shared sheet instead, passes 0 for allowDelete so that the sheet survives them, and lets them go when it returns. This set-up sits before the loop over state, so it is not part of the measured time.

On the SDL side there is only one sheet surface, and copying it would add a second source surface to explain. BM_SdlBlitSurfaceAlpha sets the alpha on the sheet itself, calls BM_SdlBlitSurface for the loop, and then restores the SDL_SRCALPHA flag and the alpha value that it saved beforehand. The restore matters for more than the opaque SDL benchmark, because BM_ImageSetFrameAndBlit follows and SetFrame copies its frames from that same sheet. Calling the existing benchmark function directly is safe, since it is an ordinary function that takes the state and already reports kFrames items per iteration.

Both sides use one constant, kAlpha, so they cannot end up blending with different values. I choose 160 rather than the more natural 128, because SDL 1.2 has a cheaper special case for exactly half transparency. A figure taken at 128 could flatter both sides and would not represent a sprite that is fading through other values.

As an example, take a source pixel with red 200 drawn over a canvas pixel with red 40. The present BM_ImageBlit has no alpha set, so the canvas simply receives 200. In BM_ImageBlitAlpha the same pixel becomes about 40 + (200 - 40) * 160 / 255, which is roughly 140, and SDL has to read the 40 first. The SDL counterpart blends with the same 160 and should arrive at the same value. Each new benchmark processes 150 items per iteration, as the opaque ones do, so items per second can be compared directly across all four.

One effect is visible to whoever runs the program: the output gains two entries. Since benchmark filters are regular expressions, an unanchored filter for BM_ImageBlit now selects BM_ImageBlitAlpha too, and a trailing $ selects the opaque one alone. I prefer new names to an argument on the existing benchmarks, because an argument would append a suffix to names that someone may already compare between runs. The opening comment also has to mention the translucent pair.

This is a measuring program, so there is no result to assert on. What I would check is that all four blit benchmarks run, and that the opaque pair behaves the same when the translucent pair has run before it, for example with repetitions and random interleaving. It is also worth confirming that the sheet's flags and alpha after BM_SdlBlitSurfaceAlpha equal those before it.

@@ -1,5 +1,6 @@
 // What the image classes cost over SDL itself: 150 frames of 40 x 50 from one sheet onto an
-// 800 x 600 x 32 canvas, through Image and, beside it, with plain SDL_BlitSurface.
+// 800 x 600 x 32 canvas, through Image and, beside it, with plain SDL_BlitSurface. Both are
+// measured opaque and translucent (one surface alpha for the whole frame).
 #include "SDL.h"
 #include "framework/media/Canvas.h"
 #include "framework/media/Image.h"
@@ -17,6 +18,8 @@
 constexpr int kFrameW = 40;
 constexpr int kFrameH = 50;
 constexpr int kFrames = kCols * kRows; // 150
+// The translucent frames' surface alpha; not 128, for which SDL 1.2 has a cheaper special case.
+constexpr int kAlpha = 160;
 
 struct Scene
 {
@@ -60,17 +63,36 @@
 }
 
 // Each image holds its frame already: one Image::Blit per frame.
-void BM_ImageBlit(benchmark::State& state)
+void BlitImages(benchmark::State& state, const std::vector<std::unique_ptr<Image>>& images)
 {
     Scene& s = TheScene();
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            s.images[i]->Blit(s.canvas.get(), s.positions[i].first, s.positions[i].second);
+            images[i]->Blit(s.canvas.get(), s.positions[i].first, s.positions[i].second);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ImageBlit(benchmark::State& state)
+{
+    BlitImages(state, TheScene().images);
+}
 BENCHMARK(BM_ImageBlit);
+
+// The same frames, translucent. The images are made for this benchmark, so that the scene's own
+// stay opaque.
+void BM_ImageBlitAlpha(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    std::vector<std::unique_ptr<Image>> images;
+    for (int i = 0; i < kFrames; ++i) {
+        images.push_back(std::make_unique<Image>(s.sheet.get(), i % kCols, i / kCols, 0));
+        images.back()->SetAlpha(kAlpha);
+    }
+    BlitImages(state, images);
+}
+BENCHMARK(BM_ImageBlitAlpha);
 
 // The same rectangles straight from the sheet with SDL.
 void BM_SdlBlitSurface(benchmark::State& state)
@@ -89,6 +111,19 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_SdlBlitSurface);
+
+// The same with the alpha set on the sheet. The sheet gets its own setting back afterwards: the
+// other benchmarks blit and copy frames from it.
+void BM_SdlBlitSurfaceAlpha(benchmark::State& state)
+{
+    SDL_Surface* sheet = TheScene().sheet->GetSurface();
+    const Uint32 oldFlag = sheet->flags & SDL_SRCALPHA;
+    const Uint8 oldAlpha = sheet->format->alpha;
+    SDL_SetAlpha(sheet, SDL_SRCALPHA, kAlpha);
+    BM_SdlBlitSurface(state);
+    SDL_SetAlpha(sheet, oldFlag, oldAlpha);
+}
+BENCHMARK(BM_SdlBlitSurfaceAlpha);
 
 // An animated sprite's frame: SetFrame copies the frame from the sheet, then the blit.
 void BM_ImageSetFrameAndBlit(benchmark::State& state)
